What a field byte stands for is spread over helper functions that must agree by hand: one gives the UTF-8 length, another writes the bytes, and the marker for "no character" is the same value as U+0000. The date and gender decoders also build a UTF-8 copy of the field just to look at a few ASCII codes. Please rework this so that each byte is described in one place, checked when the program is built, and dates and gender are read from the field bytes themselves. Decoded values and errors must stay as they are.

The windows-874 step answers four questions about a byte: whether it has a character, which one, how long that character is in UTF-8, and which bytes to write. Today the answers sit in windows_874, is_mapped, utf8_length and append_utf8, and decode_text calls them in separate passes. Nothing is wrong with the results. The weakness is that the pieces are only correct together, and comments are all that holds them together.

The clearest case is utf8_length, whose comment says it must agree with the branches of append_utf8. If someone changes one threshold, the reserved capacity no longer matches what is appended. The text would still come out right, because push_back grows the buffer, so no decoding test would notice. I want the length to come from writing the bytes, so that there is no second rule to keep in step.

The other awkward point is the marker. unmapped is 0, and byte 00 decodes to U+0000, which is also 0. is_mapped therefore has to test the lower half first, and its comment warns about exactly that. An std::optional<char32_t> per byte removes the clash: byte 00 holds a value that happens to be zero, while DB holds none. The file already uses std::optional, so this brings in nothing new.

I keep the list of code points as its own step, because it follows the published index and is easiest to check in that form. It grows from 128 entries to 256, so the lower half is an ordinary run and no caller has to subtract 0x80. The loops over consecutive bytes all have the same shape, so one small helper that sets a run covers ASCII, the C1 controls and both Thai runs. The order still matters, since 80 and 85 are overwritten after the control run.

From that list I build a second table with one entry per byte: up to three UTF-8 bytes, their count, and whether the character is white space. A count of 0 can safely mean "no character", because even U+0000 takes one byte in UTF-8. Three bytes are enough, since every windows-874 character lies in the Basic Multilingual Plane, as the present comment on append_utf8 states. The table is constexpr, so none of this work happens while a card is being read.

I could instead keep the functions and add a test that compares utf8_length with append_utf8. That would guard the agreement but keep the duplication, and the special case for 00 would remain. I could also drop the measuring pass and let the buffer grow. However, each growth copies card text into a new block and wipes the old one, so reserving the exact size is worth keeping. With the count in the table, measuring is a simple sum.

Because the table is constexpr, it can be checked during the build. One static_assert reads each entry back from UTF-8 and compares it with the code point it was made from, including the entries that must be empty. That alone would accept a wrong code point list, so a few literals pin the ends of the runs: A1 gives E0 B8 81, DA gives E0 B8 BA, DF gives E0 B8 BF and FB gives E0 B9 9B. I write the first check as a lambda inside the assertion, so no helper function is left over that only the build uses.

The second half of the work concerns decode_buddhist_date and decode_gender. Both call decode_text, which allocates a CardText, and then only look at digits or a single code. Those characters are ASCII, where the field byte and the UTF-8 byte are identical, so the copy adds nothing. I separate the part of decode_text that trims and checks from the part that converts. The first part returns a view of the remaining bytes, and the date and gender decoders work on that view.

Inside that shared step the order changes slightly. Today decode_text strips filler, checks that every byte is mapped, and then strips white space. I strip filler, then white space, and check what is left. The outcome is the same, because a byte only counts as white space if it has a white space character, so trimming stops at any byte without one. For FF A0 FF 41, both orders drop the first FF as filler, and the second FF still causes the undecodable_text error.

For a date, take the bytes 32 35 36 37 30 32 32 39 followed by spaces. Today decode_text reserves eight bytes, copies the digits, and the decoder reads 2567, 02 and 29 from the copy, which gives 29 February 2024. With the change the spaces are trimmed from the view and the same three numbers are read directly from the field. The length test still asks for 8, and a byte of 80 or more is never a digit, so a Thai character among the digits still ends in invalid_date.

Gender needs more care, because the present test is on the UTF-8 size. For the single byte A1, the decoded text has three bytes, so text->size() != 1 holds and the result is malformed_field with "expected one card code". The view for A1 has exactly one byte, so a plain size test would let it through to the switch and report unsupported_code instead. I therefore also require the byte to be below 0x80. A byte 33 still gives unsupported_code with 51, and 31 still gives Code1.

The digit helpers have to follow. all_ascii_digits is still needed for the citizen id, which is validated as a std::string_view, so it becomes a template that accepts either kind of range. The comparison works for both: a char from 80 upwards is either negative or above '9', depending on the platform, and a std::uint8_t is above '9'. As far as I know, digits_value is used only for dates, so it can simply take a ByteView; a search for other calls will confirm that.

No public signature moves. The protocol code and the fuzz target call build_canonical_card, and the decoder tests call the individual decoders directly; all of them keep passing the same arguments. The view returned by the shared step points into the caller's bytes, which is safe because each decoder finishes with it before returning. The comment at the top of the file says every field goes through decode_text, which stops being true, so it has to be rewritten too.

Tests should pin the places where the two forms could drift apart: gender A1 staying malformed, gender 33 reported with 51, and a date ending in FE staying undecodable rather than becoming an invalid date. For plain text, a field with 00 between two letters should keep U+0000, and DB should be refused. A field made only of padding should still decode to empty text. The table itself needs no runtime test beyond this, since a wrong entry at one of the pinned bytes stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of each card field into checked, typed values. Every field goes through
- * decode_text, which strips padding, refuses bytes without a windows-874 character and produces
- * UTF-8; the other decoders then split, range-check or convert that text. build_canonical_card
+ * field_content, which strips padding and refuses bytes without a windows-874 character. Dates and
+ * the gender code are read from the bytes it leaves; for the other fields decode_text turns them
+ * into UTF-8, and their decoders then split or check that text. What a byte stands for is listed in
+ * byte_table, which is built and checked at compile time. build_canonical_card
  * runs them one after another through decode_fields_into and stops at the first failure, so a card
  * is returned only when all nine fields passed. Errors carry the field name, and the fixed texts
  * below serve as their detail.
@@ -23,17 +25,24 @@
 constexpr std::string_view thirteen_digits_expected = "expected exactly 13 ASCII digits";
 constexpr std::string_view one_card_code_expected = "expected one card code";
 
-// 0 marks a byte without a mapping; U+0000 itself only comes from byte 00,
-// which is handled before the table is consulted.
-constexpr char32_t unmapped = 0;
-
-// The upper half of windows-874 as the WHATWG Encoding Standard indexes it.
-constexpr std::array<char32_t, 128> make_upper_half() {
-  // Starts zero-filled, so bytes that no line below sets stay unmapped: DB to DE and FC to FF.
-  std::array<char32_t, 128> table{};
-  auto set = [&table](std::uint8_t byte, char32_t code_point) { table[byte - 0x80] = code_point; };
+// The code point of each byte value, empty for a byte without a character.
+using CodePoints = std::array<std::optional<char32_t>, 256>;
+
+// ASCII, followed by the upper half of windows-874 as the WHATWG Encoding Standard indexes it.
+constexpr CodePoints make_code_points() {
+  // Starts with empty entries, so bytes that no line below sets have no character: DB to DE and FC
+  // to FF.
+  CodePoints table{};
+  auto set = [&table](std::uint8_t byte, char32_t code_point) { table[byte] = code_point; };
+  // Gives the bytes from `first` to `last` consecutive code points, beginning with `code_point`.
+  auto set_run = [&set](unsigned first, unsigned last, char32_t code_point) {
+    for (unsigned byte = first; byte <= last; ++byte)
+      set(static_cast<std::uint8_t>(byte), code_point + (byte - first));
+  };
+  // Byte 00 gets the character U+0000, which is not the same as an empty entry.
+  set_run(0x00, 0x7F, 0x00);
   // Bytes Windows leaves unassigned in 80-9F are the C1 control of the same value.
-  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) set(static_cast<std::uint8_t>(byte), byte);
+  set_run(0x80, 0x9F, 0x80);
   set(0x80, U'\u20AC');
   set(0x85, U'\u2026');
   // Consecutive bytes from 91 to 97, so the order matters: 91 gives U+2018, 95 gives U+2022 and 97
@@ -44,20 +53,12 @@
   set(0xA0, U'\u00A0');
   // The Thai characters keep their Unicode order in two runs, split by the gap at DB to DE. A1
   // gives U+0E01 and DA gives U+0E3A; the second run takes DF to U+0E3F and FB to U+0E5B.
-  for (unsigned byte = 0xA1; byte <= 0xDA; ++byte) set(static_cast<std::uint8_t>(byte), 0x0E01 + (byte - 0xA1));
-  for (unsigned byte = 0xDF; byte <= 0xFB; ++byte) set(static_cast<std::uint8_t>(byte), 0x0E3F + (byte - 0xDF));
+  set_run(0xA1, 0xDA, 0x0E01);
+  set_run(0xDF, 0xFB, 0x0E3F);
   return table;
 }
 
-constexpr std::array<char32_t, 128> windows_874_upper_half = make_upper_half();
-
-constexpr char32_t windows_874(std::uint8_t byte) noexcept {
-  return byte < 0x80 ? char32_t{byte} : windows_874_upper_half[byte - 0x80];
-}
-
-// The test for the lower half comes first because byte 00 decodes to U+0000, which equals the
-// unmapped marker and would otherwise be refused.
-constexpr bool is_mapped(std::uint8_t byte) noexcept { return byte < 0x80 || windows_874(byte) != unmapped; }
+constexpr CodePoints code_points = make_code_points();
 
 // FF has no character in the table, so it is accepted only as padding at the ends; inside the text
 // it makes the field undecodable. A 00 inside the text is kept as U+0000.
@@ -80,23 +81,82 @@
   return bytes;
 }
 
-// Must agree with the branches of append_utf8, since decode_text reserves its output from these
-// lengths.
-constexpr std::size_t utf8_length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
-
-// Every windows-874 character lies in the Basic Multilingual Plane.
-void append_utf8(CardText& text, char32_t c) {
+// What one byte of a field stands for. A length of 0 marks a byte without a character; U+0000 is
+// not mistaken for one, since it takes one byte in UTF-8.
+struct ByteEntry {
+  // Every windows-874 character lies in the Basic Multilingual Plane, so three bytes are enough.
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+  bool white_space = false;
+
+  constexpr bool has_character() const noexcept { return length != 0; }
+  constexpr std::string_view utf8() const noexcept { return {bytes.data(), length}; }
+};
+
+constexpr ByteEntry make_entry(char32_t c) noexcept {
+  ByteEntry entry;
+  entry.white_space = is_white_space(c);
+  // Counts while it writes, so the length always matches the bytes.
+  auto put = [&entry](char32_t byte) { entry.bytes[entry.length++] = static_cast<char>(byte); };
   if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else {
     // Three bytes carry 4, 6 and 6 bits: U+0E01 becomes E0 B8 81.
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return entry;
+}
+
+constexpr std::array<ByteEntry, 256> make_byte_table() {
+  std::array<ByteEntry, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    if (code_points[byte]) table[byte] = make_entry(*code_points[byte]);
+  return table;
+}
+
+constexpr std::array<ByteEntry, 256> byte_table = make_byte_table();
+
+// Reads every entry back from UTF-8 and compares it with the code point it was made from.
+static_assert([] {
+  for (std::size_t byte = 0; byte < byte_table.size(); ++byte) {
+    const ByteEntry& entry = byte_table[byte];
+    if (entry.has_character() != code_points[byte].has_value()) return false;
+    if (!entry.has_character()) continue;
+    const std::string_view utf8 = entry.utf8();
+    // The first byte carries 7, 5 or 4 bits, depending on the length, and each later one 6.
+    const unsigned lead_mask = utf8.size() == 1 ? 0x7F : utf8.size() == 2 ? 0x1F : 0x0F;
+    char32_t c = static_cast<std::uint8_t>(utf8[0]) & lead_mask;
+    for (const char next : utf8.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    if (c != *code_points[byte]) return false;
+  }
+  return true;
+}());
+
+// The ends of the runs and the bytes around them, written out.
+static_assert(byte_table[0x00].utf8() == std::string_view{"\0", 1});
+static_assert(byte_table[0x80].utf8() == "\xE2\x82\xAC" && byte_table[0x81].utf8() == "\xC2\x81");
+static_assert(byte_table[0x97].utf8() == "\xE2\x80\x94" && byte_table[0xA0].white_space);
+static_assert(byte_table[0xA1].utf8() == "\xE0\xB8\x81" && byte_table[0xDA].utf8() == "\xE0\xB8\xBA");
+static_assert(byte_table[0xDF].utf8() == "\xE0\xB8\xBF" && byte_table[0xFB].utf8() == "\xE0\xB9\x9B");
+static_assert(!byte_table[0xDB].has_character() && !byte_table[0xDE].has_character());
+static_assert(!byte_table[0xFC].has_character() && !byte_table[0xFF].has_character());
+
+// The part of a field that carries its value, as a view into `bytes`. Each of its bytes has a
+// character.
+Result<ByteView> field_content(ByteView bytes, std::string_view field) {
+  // Padding has to go before the check below, or a field padded with FF would be refused. Each byte
+  // is one character, so trimming white space is trimming bytes; it stops at a byte without a
+  // character, which the check then finds.
+  const ByteView content =
+      trim(trim(bytes, is_filler), [](std::uint8_t byte) { return byte_table[byte].white_space; });
+  if (!std::ranges::all_of(content, [](std::uint8_t byte) { return byte_table[byte].has_character(); }))
+    return std::unexpected(BridgeError::undecodable_text(field));
+  return content;
 }
 
 // Splits at every '#', keeping empty parts. The views point into `text`.
@@ -118,16 +178,18 @@
   return CardText{part};
 }
 
-constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Also true for an empty text, so callers test the length as well.
-bool all_ascii_digits(std::string_view text) noexcept { return std::ranges::all_of(text, is_ascii_digit); }
+// Takes decoded text or the bytes of a field, as ASCII is the same in both. Also true for an empty
+// text, so callers test the length as well.
+template <class Text>
+bool all_ascii_digits(const Text& text) noexcept {
+  return std::ranges::all_of(text, [](auto c) { return c >= '0' && c <= '9'; });
+}
 
 // Expects ASCII digits only, checked by the caller. The callers pass two or four digits, far from
 // overflowing.
-unsigned digits_value(std::string_view digits) noexcept {
+unsigned digits_value(ByteView digits) noexcept {
   unsigned value = 0;
-  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  for (std::uint8_t byte : digits) value = value * 10 + static_cast<unsigned>(byte - '0');
   return value;
 }
 
@@ -177,18 +239,15 @@
 }  // namespace
 
 Result<CardText> decode_text(ByteView bytes, std::string_view field) {
-  // Padding has to go before the mapping check, or a field padded with FF would be refused.
-  ByteView content = trim(bytes, is_filler);
-  if (!std::ranges::all_of(content, is_mapped)) return std::unexpected(BridgeError::undecodable_text(field));
-  // Each byte is one character, so trimming characters is trimming bytes.
-  content = trim(content, [](std::uint8_t byte) { return is_white_space(windows_874(byte)); });
+  const Result<ByteView> content = field_content(bytes, field);
+  if (!content) return std::unexpected(content.error());
 
   // Measures the UTF-8 output first, so that the reserved capacity covers all the appends below.
   std::size_t length = 0;
-  for (std::uint8_t byte : content) length += utf8_length(windows_874(byte));
+  for (std::uint8_t byte : *content) length += byte_table[byte].length;
   CardText text;
   text.reserve(length);
-  for (std::uint8_t byte : content) append_utf8(text, windows_874(byte));
+  for (std::uint8_t byte : *content) text.append(byte_table[byte].utf8());
   return text;
 }
 
@@ -248,17 +307,18 @@
 }
 
 Result<std::chrono::year_month_day> decode_buddhist_date(ByteView bytes, std::string_view field) {
-  auto text = decode_text(bytes, field);
-  if (!text) return std::unexpected(text.error());
-  const std::string_view digits = text->view();
+  const Result<ByteView> content = field_content(bytes, field);
+  if (!content) return std::unexpected(content.error());
+  // ASCII digits are the same in windows-874 and UTF-8, so the field bytes are read as they are.
+  const ByteView digits = *content;
   if (digits.size() != 8 || !all_ascii_digits(digits)) return std::unexpected(BridgeError::invalid_date(field));
 
-  const unsigned buddhist_year = digits_value(digits.substr(0, 4));
+  const unsigned buddhist_year = digits_value(digits.first(4));
   // Year 543 would become year 0; the earliest accepted year, 544, becomes year 1.
   if (buddhist_year < 544) return std::unexpected(BridgeError::invalid_date(field));
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(buddhist_year) - 543},
-                                         std::chrono::month{digits_value(digits.substr(4, 2))},
-                                         std::chrono::day{digits_value(digits.substr(6, 2))}};
+                                         std::chrono::month{digits_value(digits.subspan(4, 2))},
+                                         std::chrono::day{digits_value(digits.subspan(6, 2))}};
   // The constructor above accepts impossible dates, so they are caught here: 25670229 is 29
   // February 2024 and passes, 25660229 falls in 2023 and fails, as does a month or day of 00.
   if (!date.ok()) return std::unexpected(BridgeError::invalid_date(field));
@@ -266,17 +326,20 @@
 }
 
 Result<CardGender> decode_gender(ByteView bytes) {
-  auto text = decode_text(bytes, field_name::gender);
-  if (!text) return std::unexpected(text.error());
-  if (text->size() != 1) return std::unexpected(BridgeError::malformed_field(field_name::gender, one_card_code_expected));
-  switch (const char code = text->view().front()) {
+  const Result<ByteView> content = field_content(bytes, field_name::gender);
+  if (!content) return std::unexpected(content.error());
+  // A card code is one ASCII character. A Thai character is a single byte here too, but it makes the
+  // field malformed rather than an unsupported code.
+  if (content->size() != 1 || content->front() >= 0x80)
+    return std::unexpected(BridgeError::malformed_field(field_name::gender, one_card_code_expected));
+  switch (const std::uint8_t code = content->front()) {
     case '1':
       return CardGender::Code1;
     case '2':
       return CardGender::Code2;
     default:
       // Reports the character's byte value, so a card holding "3" is reported with code 51.
-      return std::unexpected(BridgeError::unsupported_code(field_name::gender, static_cast<std::uint8_t>(code)));
+      return std::unexpected(BridgeError::unsupported_code(field_name::gender, code));
   }
 }
 
